PaneWriter limits the pane by counting line feeds, and it shows carriage returns as a symbol so that they do not break lines. The line separator (U+2028), the paragraph separator (U+2029) and the noncharacters U+FDD0 and U+FDD1 still break lines in the pane without being counted. Output containing them can push the pane past its line limit and make the scroll range wrong. In appended text they should appear as visible symbols and break no line. Line separators already in the document that the writer takes over should count as line breaks.

PaneWriter keeps its own record of what the document holds: `lineFeeds_` for the line limit, and `blockLines` with one entry per block for the scroll range. Both are right only if the document breaks lines exactly where the writer believes it does. `Append` protects this for one character, since it turns each carriage return into `kCarriageReturnSymbol` before anything else looks at the text. The header gives the reason: the document would take a carriage return for a line break.

The carriage return is not the only such character. `QTextCursor::insertText` also starts a new block at U+2029 and at U+FDD0 and U+FDD1, which Qt uses internally to mark the beginning and end of a frame. U+2028 starts no block, but the layout breaks the line there, which is exactly why `appendTo` uses it to join lines inside a block. None of these four is touched by the present `replace` call, so each reaches the document as it came.

Take an empty pane and `Append` of "a", U+2029, "b" and a line feed. The text has one line feed, so the writer counts two lines and keeps the single entry 2 in `blockLines`. The document, however, makes two blocks, "a" and "b" followed by a separator, and the pane shows three lines. The loop at the end of `appendTo` gives the count 2 to the block holding only "a", while the second block has no entry at all. From then on the entries no longer match the blocks when both are counted from the start of the document.

With U+2028 in place of U+2029 the blocks still match, but the count is too low. "x", U+2028, "y" and a line feed show as three lines, and the writer records two. A program that prints such a separator in every line makes the pane hold about twice the lines that `maxLines` allows, because the limit is measured in line feeds. The scroll range is also too short until the layout visits the block.

I replace all of these characters in the same step as the carriage return. A small function, `symbolFor`, maps the carriage return to its present symbol, both Unicode separators to U+2424, the symbol for newline, and the two noncharacters to the replacement character U+FFFD. U+2424 comes from the same group of control pictures as U+240D, so the pane stays consistent. The noncharacters have no picture of their own, and U+FFFD is the usual sign for something that cannot be shown. For the first example the document now gets "a", U+2424, "b" and one separator: one block with two lines, which matches the entry 2.

The alternative is to treat the four characters as line feeds and count them. That would keep the break on screen, but copying from the pane would then give back a line feed that the program never printed. It would also treat them differently from the carriage return, which the class deliberately shows instead of obeying. Another way is to read the counts back from the document after each insertion. That makes the document the authority, but it still leaves U+2028 breaking lines that the line-feed limit does not see.

Every replacement is one UTF-16 unit for one unit, so the length of the text does not change and `lastBlockChars` keeps its meaning. The function scans the input once and writes only where a character differs. Ordinary text therefore keeps sharing the caller's buffer, and the cost still depends only on what is appended. Line feeds pass through unchanged, since they are the breaks that the writer counts itself.

The constructor has the same blind spot from the other side. It gives every existing block one line and sets `lineFeeds_` to the block count minus one. A document can already contain U+2028, for example from text set on the pane beforehand or from an earlier writer, which joins lines in just this way. For a single block "p", U+2028, "q" the present lines record one line and zero line feeds, although the pane shows two lines.

I do not rewrite text that is already in the pane, because it is not the writer's input. Instead the constructor goes through the blocks and counts one line plus one for each line separator. The example then gives the entry 2 and `lineFeeds_` equal to 1. For a document without separators the result is the same as before, including the empty document, which has one block and so zero line feeds. Paragraph separators and the noncharacters need no handling here, since `setPlainText` has already turned them into block boundaries.

One consequence for callers is that the assertion `lineFeeds_ < half_` now sees the true number of lines. A debug build can therefore stop on a document whose separators bring it past half of `maxLines`, where it used to pass. The header already requires fewer lines than that, so this only enforces the stated condition. The pass over the initial document happens once, and the same condition bounds its number of lines.

After the edit block in `appendTo` I assert that the document's block count equals the size of `blockLines`. This is the property that U+2029 and the noncharacters break today, and the check takes constant time. It would not notice a stray U+2028, so the comment beside the separator assignment says why none can come from the input.

A test should append each of the four characters between two letters and check that `blockCount()` stays at 1 and that the text comes back with the expected symbol. Another should append many lines that each contain U+2028 and check that the pane never shows more than `maxLines` lines. A third should set text containing U+2028 on the pane first, then create the writer and check that the limit still holds. The carriage return should be checked along with these, because its symbol must remain U+240D.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr QChar kCarriageReturnSymbol(0x240D);
+constexpr QChar kNewlineSymbol(0x2424);
+// Noncharacters that mark the beginning and the end of a frame inside a
+// QTextDocument; inserted as text, each of them starts a new block.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
 constexpr std::chrono::milliseconds kFreeDelay(100);
 // Allocations from this size on get mappings of their own: above what one
 // frame's text takes, below what a document's text grows to.
@@ -39,6 +44,44 @@
 #endif
 }
 
+// What the pane shows for a character of the appended text: a symbol for
+// those at which the document would break the line without the writer having
+// counted a line feed, and the character itself for all others.
+QChar symbolFor(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+      return kCarriageReturnSymbol;
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return kNewlineSymbol;
+    case kFrameBegin:
+    case kFrameEnd:
+      return QChar(QChar::ReplacementCharacter);
+    default:
+      return c;
+  }
+}
+
+// The input with line feeds as its only line breaks. As long as the input,
+// and sharing its buffer when there is nothing to replace.
+QString withBreaksAsSymbols(const QString& input) {
+  QString text = input;
+  for (qsizetype i = 0; i < input.size(); ++i) {
+    const QChar c = input.at(i);
+    const QChar symbol = symbolFor(c);
+    if (symbol != c) {
+      text[i] = symbol;
+    }
+  }
+  return text;
+}
+
+// The lines that a block holds, before any wrapping: line separators break
+// lines inside it.
+int linesIn(const QTextBlock& block) {
+  return 1 + static_cast<int>(block.text().count(QChar(QChar::LineSeparator)));
+}
+
 }  // namespace
 
 PaneWriter::PaneWriter(QPlainTextEdit* pane, qint64 maxLines)
@@ -48,14 +91,21 @@
   document->setUndoRedoEnabled(false);
   shown_.document = document;
   shown_.lastBlockChars = document->lastBlock().length() - 1;
-  shown_.blockLines.assign(static_cast<std::size_t>(document->blockCount()), 1);
-  lineFeeds_ = document->blockCount() - 1;
+  // The text already there may have lines joined by line separators, as the
+  // writer itself joins them, so a block is not always one line.
+  shown_.blockLines.reserve(static_cast<std::size_t>(document->blockCount()));
+  qint64 lines = 0;
+  for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+    const int blockLines = linesIn(block);
+    shown_.blockLines.push_back(blockLines);
+    lines += blockLines;
+  }
+  lineFeeds_ = lines - 1;
   Q_ASSERT(lineFeeds_ < half_);
 }
 
 void PaneWriter::Append(const QString& input) {
-  QString text = input;
-  text.replace(QLatin1Char('\r'), kCarriageReturnSymbol);
+  const QString text = withBreaksAsSymbols(input);
   QStringView rest(text);
   while (!rest.isEmpty()) {
     // The line feeds that the shown document can still take, and those
@@ -110,6 +160,8 @@
         target.lastBlockChars = 0;
         continue;
       }
+      // Separators that came with the input are symbols by now, so each one
+      // inserted stands for a line feed and has its line counted here.
       c[i] = QChar(QChar::LineSeparator);
       ++target.blockLines.back();
     }
@@ -129,6 +181,9 @@
     block.setLineCount(target.blockLines[i]);
   }
   cursor.endEditBlock();
+  // The document has started a block only where the loop above did; otherwise
+  // the line counts would go to the wrong blocks.
+  Q_ASSERT(static_cast<std::size_t>(document->blockCount()) == target.blockLines.size());
 }
 
 void PaneWriter::startNext() {
